The translator tests write every expected command as bare numbers, so a reader has to look up what kind 3, 7 or 14 means before a row makes sense. When a row fails, the output shows the commands as raw bytes and point indices, not what would be drawn. The table of translated texts also does not check which symbol a call refers to. Make the expected commands readable, let a failing row say in coordinates what was translated, and check some drawings directly by coordinates and symbol names. Keep all existing checks.

The translation table compares two lists per text: the commands and the points they refer to. Each command is four integers whose first value is its kind, and the only key in the test file is a comment at the top of the struct that runs through the kinds in prose. To read a row such as {1, A, 2, 0}, {6, 0, 4, 0}, I have to go back to that comment, find that 1 is a brush and 6 a filled polygon, and then look up points 0 to 3 in the other list. The shared-runs test uses the same numbers a long way from that comment.

A failing row is worse. SCommand and SPoint have a defaulted operator== but no stream output, so GoogleTest falls back to printing their bytes. What I get is the script text and two hex dumps. Whether the translator drew something wrong or only arranged the points differently is then something I have to work out by hand.

There is also a small gap in what is checked. The loop over the table compares the error, the commands and the points, but not the symbol list. The row that calls BOYCAN01 twice and LIGHTS11 once therefore pins symbol indices 0, 1 and 2 without saying which names those indices stand for. If the third entry carried the wrong name, this row would still pass.

I solve this with two small pieces. The first is an enum of the kinds, with the operands explained beside each name, used in the expected rows. The second is a function that turns a whole result into text, one line per command, with point indices replaced by coordinates and symbol indices replaced by names. The first makes the rows readable, the second makes the failures readable, and the second can also serve as an expectation itself.

For the rows I considered a builder function per kind, such as one returning a pen command from a colour and a width. That reads well, but it means a dozen tiny functions that only place arguments in order. SCommand is an aggregate, so {kPen, A, 30, 0} says nearly the same and keeps the row in the shape it has now. The enum has std::int32_t as its fixed underlying type, so its values go into the type field inside braces without narrowing.

For the failure output, the obvious GoogleTest route is a PrintTo overload for SCommand. It would have to live in namespace s57 to be found, and another test source in the same program could define its own, which would then conflict. More importantly, a printer for one command sees only indices, because the points are in a separate list. Only something that receives the whole result can print coordinates, so a plain function in the anonymous namespace is the better fit.

Replacing the index columns with coordinates altogether would be shorter, but it would lose a real check. The indices pin that equal runs share their points and that unused points disappear, and a coordinate text cannot show either. So every row keeps its commands and points with the same values as today, and the coordinate text comes in addition.

Take the text SPA;SW1;PU0,0;PD10,0;SW2;PD10,10; as an example. Today its row reads {0, A, 30, 0}, {2, 0, 2, 0}, {0, A, 60, 0}, {2, 1, 2, 0} with the points 0,0, 10,0 and 10,10. With names, the same values read as a pen, an open run from point 0, a second pen and an open run from point 1. The described form is "pen 6 width 30", "open run 0,0 10,0", "pen 6 width 60", "open run 10,0 10,10", which shows at once that the point 10,0 belongs to both lines.

The compound fill needs the most care, since each operand packs a start point in the low half and a signed count or negated radius in the high half. For Part(0, 5) the description takes five points from index 0 and writes a polygon. For Part(5, -2) the arithmetic shift by 16 gives -2, so it writes a circle at point 5 with radius 2. A high half of 0 ends the list, which matches how the command format is documented. The described line is then "compound fill polygon 0,0 4,0 4,4 0,4 0,0 circle 8,8 radius 2".

The describing function mostly runs when something is already wrong, so it must not trust its input. A point index outside the list writes a question mark and stops that command's coordinates, and a symbol index outside its list also writes a question mark. Converting the index to std::size_t makes a negative value very large, so one comparison covers both ends. A kind the function does not know is printed with its number instead of being dropped.

Colours need one decision. The stored value is 0x1000000 plus the registry number in the low 16 bits, and 0x100FFFF stands for the unknown number -1. I print the low 16 bits as a signed number, so A appears as 6, B as 7 and an unknown colour as -1 rather than 65535. That matches how the fixed colour table of the tests names them.

The shared-runs test gains the most from a direct comparison. Its comment promises that every command still draws the coordinates the text gave it, but it checks indices and the point list, and the reader has to combine the two. Its circle is {4, 4, 5, 0}, and only by counting to the fifth point do I see that the centre is 60,60. I keep both comparisons and add the described form, where that command reads "circle 60,60 radius 5" and the last one reads "upright BOYCAN01 at 10,0".

A new test then pins the described form for a handful of texts that are already in the table, so every expected value follows from a row that holds today. Between them they cover a point shared by two runs, a dot with the unknown colour, a filled circle, a polygon filled twice with different brushes, the compound fill with its outline, and the three kinds of symbol call. The last one closes the name gap. A library that has no symbols loaded keeps the name, so BOYCAN01 should appear twice and LIGHTS11 once, at 1,2, 1,2 and 3,4.

The comments have to follow. The prose list of kinds in the struct goes, because the enum now carries it, but the remark about closed runs omitting the repeated start stays, since it explains the counts in the rows. The opening comment of the file should mention the described form beside the existing remark about indices. Nothing outside the tests is affected, and the error rows and parser checks do not depend on any of this.

@@ -3,7 +3,8 @@
  * BuildCommands with a fixed colour table and turns a thrown CExceptionUser into strings, so rows
  * that succeed and rows that fail take the same path. CFakeLibrary answers the name lookups in
  * place of a real symbol table, and the two small parsers are tested directly. Expected commands
- * refer to points by index, so a change in point sharing alters both lists of a row.
+ * refer to points by index, so a change in point sharing alters both lists of a row. Describe
+ * spells a result out in coordinates and symbol names, which do not depend on the sharing.
  */
 #include "s57/SymbolCommands.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -74,62 +76,203 @@
     return std::int32_t((std::uint32_t(std::uint16_t(high)) << 16) | std::uint16_t(low));
 }
 
+// The kinds of command, each with its operands.
+enum EKind : std::int32_t
+{
+    kPen = 0,            // colour, 30 times the SW width
+    kBrush = 1,          // colour, transparency
+    kOpenRun = 2,        // first point, count
+    kClosedRun = 3,      // first point, count
+    kCircle = 4,         // centre point, radius
+    kDot = 5,            // point
+    kFilledPolygon = 6,  // first point, count
+    kFilledCircle = 7,   // centre point, radius
+    kUpright = 8,        // called symbol, point
+    kTangential = 9,     // called symbol, point
+    kPerpendicular = 10, // called symbol, point
+    kCompoundFill = 14   // up to three shapes, packed as Part does
+};
+
+// " x,y" for each point of a run; an index outside the list gives " ?" and ends the run.
+std::string Coordinates(const std::vector<SPoint>& points, int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t index = std::size_t(first) + std::size_t(i);
+        if (index >= points.size())
+            return text + " ?";
+        text += " " + std::to_string(points[index].x) + "," + std::to_string(points[index].y);
+    }
+    return text;
+}
+
+// What a result draws, one line per command, with coordinates and names in place of indices and
+// colours as their registry numbers. It also serves failure messages, so it accepts bad indices.
+std::string Describe(const SResult& r)
+{
+    std::string text;
+    for (const SCommand& c : r.commands)
+    {
+        switch (c.type)
+        {
+        case kPen:
+            text += "pen " + std::to_string(std::int16_t(c.a)) + " width " + std::to_string(c.b);
+            break;
+        case kBrush:
+            text += "brush " + std::to_string(std::int16_t(c.a)) + " transparency " + std::to_string(c.b);
+            break;
+        case kOpenRun:
+            text += "open run" + Coordinates(r.points, c.a, c.b);
+            break;
+        case kClosedRun:
+            text += "closed run" + Coordinates(r.points, c.a, c.b);
+            break;
+        case kCircle:
+            text += "circle" + Coordinates(r.points, c.a, 1) + " radius " + std::to_string(c.b);
+            break;
+        case kDot:
+            text += "dot" + Coordinates(r.points, c.a, 1);
+            break;
+        case kFilledPolygon:
+            text += "filled polygon" + Coordinates(r.points, c.a, c.b);
+            break;
+        case kFilledCircle:
+            text += "filled circle" + Coordinates(r.points, c.a, 1) + " radius " + std::to_string(c.b);
+            break;
+        case kUpright:
+        case kTangential:
+        case kPerpendicular:
+            text += c.type == kUpright ? "upright " : c.type == kTangential ? "tangential " : "perpendicular ";
+            text += std::size_t(c.a) < r.symbols.size() ? r.symbols[std::size_t(c.a)].name.toStdString() : "?";
+            text += " at" + Coordinates(r.points, c.b, 1);
+            break;
+        case kCompoundFill:
+            text += "compound fill";
+            for (const std::int32_t part : {c.a, c.b, c.c})
+            {
+                const int first = part & 0xFFFF;
+                const int high = part >> 16;
+                if (high == 0)
+                    break;
+                if (high > 0)
+                    text += " polygon" + Coordinates(r.points, first, high);
+                else
+                    text += " circle" + Coordinates(r.points, first, 1) + " radius " + std::to_string(-high);
+            }
+            break;
+        default:
+            text += "unknown kind " + std::to_string(c.type);
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(SymbolCommands, TranslatesTexts)
 {
     const struct
     {
         const char* text;
-        // The first value is the kind: 0 pen (colour, 30 times the SW width), 1 brush (colour,
-        // transparency), 2 open run and 3 closed run (first point, count), 4 circle and 7 filled
-        // circle (centre point, radius), 5 dot (point), 6 filled polygon (first point, count), 8
-        // to 10 called symbol (symbol, point), 14 compound fill. A closed run omits the repeated
-        // start: 0,0, 10,0, 10,10, 0,0 has count 3, while 0,0, 10,0, 0,0 stays an open run of 3.
+        // The kind and its operands, see EKind. A closed run omits the repeated start: 0,0, 10,0,
+        // 10,10, 0,0 has count 3, while 0,0, 10,0, 0,0 stays an open run of 3.
         std::vector<SCommand> commands;
         std::vector<SPoint> points;
     } cases[] = {
-        {"SPA;SW1;PU0,0;PD10,0;PD10,10;", {{0, A, 30, 0}, {2, 0, 3, 0}}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"SPA;SW1;PU0,0;PD10,0;PD10,10;",
+         {{kPen, A, 30, 0}, {kOpenRun, 0, 3, 0}},
+         {{0, 0}, {10, 0}, {10, 10}}},
         {"SPA;SW1;PU0,0;PD10,0;SW2;PD10,10;",
-         {{0, A, 30, 0}, {2, 0, 2, 0}, {0, A, 60, 0}, {2, 1, 2, 0}},
+         {{kPen, A, 30, 0}, {kOpenRun, 0, 2, 0}, {kPen, A, 60, 0}, {kOpenRun, 1, 2, 0}},
          {{0, 0}, {10, 0}, {10, 10}}},
-        {"SPA;SW1;PU0,0;PD10,0,10,10,0,0;", {{0, A, 30, 0}, {3, 0, 3, 0}}, {{0, 0}, {10, 0}, {10, 10}}},
-        {"SPA;SW1;PU0,0;PD10,0,0,0;", {{0, A, 30, 0}, {2, 0, 3, 0}}, {{0, 0}, {10, 0}, {0, 0}}},
+        {"SPA;SW1;PU0,0;PD10,0,10,10,0,0;",
+         {{kPen, A, 30, 0}, {kClosedRun, 0, 3, 0}},
+         {{0, 0}, {10, 0}, {10, 10}}},
+        {"SPA;SW1;PU0,0;PD10,0,0,0;", {{kPen, A, 30, 0}, {kOpenRun, 0, 3, 0}}, {{0, 0}, {10, 0}, {0, 0}}},
         {"SPA;ST2;PU0,0;PM0;PD10,0,10,10,0,10,0,0;PM2;FP;",
-         {{1, A, 2, 0}, {6, 0, 4, 0}},
+         {{kBrush, A, 2, 0}, {kFilledPolygon, 0, 4, 0}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {"SPA;SW1;PU5,5;CI3;", {{0, A, 30, 0}, {4, 0, 3, 0}}, {{5, 5}}},
+        {"SPA;SW1;PU5,5;CI3;", {{kPen, A, 30, 0}, {kCircle, 0, 3, 0}}, {{5, 5}}},
         {"SPA;SW1;PU5,5;PM0;CI3;PM2;", {}, {}},
-        {"SPA;SW1;PU5,5;PM0;CI3;PM2;FP;", {{1, A, 0, 0}, {7, 0, 3, 0}}, {{5, 5}}},
-        {"SPA;SW1;PU0,0;PD10,0", {{0, A, 30, 0}, {2, 0, 2, 0}}, {{0, 0}, {10, 0}}},
-        {"SPA;ST0;FP;SPB;FP;", {{1, B, 0, 0}}, {}},
-        {"SPA;ST0;FP;FP;", {{1, A, 0, 0}}, {}},
-        {"SPC;SW1;PU1,1;PD;", {{0, 0x100FFFF, 30, 0}, {5, 0, 0, 0}}, {{1, 1}}},
-        {"SPA;SW1;PU1,1;PD1,1;", {{0, A, 30, 0}, {5, 0, 0, 0}}, {{1, 1}}},
+        {"SPA;SW1;PU5,5;PM0;CI3;PM2;FP;", {{kBrush, A, 0, 0}, {kFilledCircle, 0, 3, 0}}, {{5, 5}}},
+        {"SPA;SW1;PU0,0;PD10,0", {{kPen, A, 30, 0}, {kOpenRun, 0, 2, 0}}, {{0, 0}, {10, 0}}},
+        {"SPA;ST0;FP;SPB;FP;", {{kBrush, B, 0, 0}}, {}},
+        {"SPA;ST0;FP;FP;", {{kBrush, A, 0, 0}}, {}},
+        {"SPC;SW1;PU1,1;PD;", {{kPen, 0x100FFFF, 30, 0}, {kDot, 0, 0, 0}}, {{1, 1}}},
+        {"SPA;SW1;PU1,1;PD1,1;", {{kPen, A, 30, 0}, {kDot, 0, 0, 0}}, {{1, 1}}},
         {"PU0,0;PU5;PU7,7;", {}, {}},
         // Blank-led numbers and runs of ';' and '#' between commands.
-        {"SPA;;#;SW 2;;PU 1, -2;;##;PD 3,4", {{0, A, 60, 0}, {2, 0, 2, 0}}, {{1, -2}, {3, 4}}},
+        {"SPA;;#;SW 2;;PU 1, -2;;##;PD 3,4", {{kPen, A, 60, 0}, {kOpenRun, 0, 2, 0}}, {{1, -2}, {3, 4}}},
         // A pen nothing draws with before the next pen is pruned.
-        {"SPA;SW1;EP;SW2;PU0,0;PD1,0;", {{0, A, 60, 0}, {2, 0, 2, 0}}, {{0, 0}, {1, 0}}},
+        {"SPA;SW1;EP;SW2;PU0,0;PD1,0;", {{kPen, A, 60, 0}, {kOpenRun, 0, 2, 0}}, {{0, 0}, {1, 0}}},
         // A brush followed only by pens and lines before the next brush is pruned ...
-        {"SPA;SW1;PU0,0;FP;PD1,0;SPB;FP;", {{0, A, 30, 0}, {2, 0, 2, 0}, {1, B, 0, 0}}, {{0, 0}, {1, 0}}},
+        {"SPA;SW1;PU0,0;FP;PD1,0;SPB;FP;",
+         {{kPen, A, 30, 0}, {kOpenRun, 0, 2, 0}, {kBrush, B, 0, 0}},
+         {{0, 0}, {1, 0}}},
         // ... but not one that a fill uses.
         {"SPA;SW1;PU0,0;PM0;PD4,0,4,4,0,4,0,0;PM2;PD9,9;FP;SPB;FP;",
-         {{0, A, 30, 0}, {2, 4, 2, 0}, {1, A, 0, 0}, {6, 0, 4, 0}, {1, B, 0, 0}, {6, 0, 4, 0}},
+         {{kPen, A, 30, 0}, {kOpenRun, 4, 2, 0}, {kBrush, A, 0, 0}, {kFilledPolygon, 0, 4, 0},
+          {kBrush, B, 0, 0}, {kFilledPolygon, 0, 4, 0}},
          {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {9, 9}}},
         // Two shapes filled as one; the edge runs outlined by EP.
         {"SPA;SW1;PU0,0;PM0;PD4,0,4,4,0,4,0,0;PM1;PU8,8;CI2;PM2;FP;EP;",
-         {{1, A, 0, 0}, {14, Part(0, 5), Part(5, -2), 0}, {0, A, 30, 0}, {3, 0, 4, 0}, {4, 5, 2, 0}},
+         {{kBrush, A, 0, 0}, {kCompoundFill, Part(0, 5), Part(5, -2), 0}, {kPen, A, 30, 0},
+          {kClosedRun, 0, 4, 0}, {kCircle, 5, 2, 0}},
          {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {8, 8}}},
         // Called symbols at the current point: upright, tangential, perpendicular.
         {"PU1,2;SCBOYCAN01,0;SCBOYCAN01;1;PU3,4;SCLIGHTS11,2;",
-         {{8, 0, 0, 0}, {9, 1, 0, 0}, {10, 2, 1, 0}},
+         {{kUpright, 0, 0, 0}, {kTangential, 1, 0, 0}, {kPerpendicular, 2, 1, 0}},
          {{1, 2}, {3, 4}}},
     };
     for (const auto& c : cases)
     {
         const SResult r = Build(QString::fromLatin1(c.text));
         EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.commands, c.commands) << c.text;
-        EXPECT_EQ(r.points, c.points) << c.text;
+        EXPECT_EQ(r.commands, c.commands) << c.text << "\n" << Describe(r);
+        EXPECT_EQ(r.points, c.points) << c.text << "\n" << Describe(r);
+    }
+}
+
+// Some of the same texts, compared by the coordinates and names they draw instead of by index.
+TEST(SymbolCommands, DrawsCoordinatesAndNames)
+{
+    const struct
+    {
+        const char* text;
+        const char* drawing;
+    } cases[] = {
+        // The point 10,0 is stored once and belongs to both runs.
+        {"SPA;SW1;PU0,0;PD10,0;SW2;PD10,10;",
+         "pen 6 width 30\n"
+         "open run 0,0 10,0\n"
+         "pen 6 width 60\n"
+         "open run 10,0 10,10\n"},
+        {"SPC;SW1;PU1,1;PD;", "pen -1 width 30\ndot 1,1\n"},
+        {"SPA;SW1;PU5,5;PM0;CI3;PM2;FP;", "brush 6 transparency 0\nfilled circle 5,5 radius 3\n"},
+        {"SPA;SW1;PU0,0;PM0;PD4,0,4,4,0,4,0,0;PM2;PD9,9;FP;SPB;FP;",
+         "pen 6 width 30\n"
+         "open run 0,0 9,9\n"
+         "brush 6 transparency 0\n"
+         "filled polygon 0,0 4,0 4,4 0,4\n"
+         "brush 7 transparency 0\n"
+         "filled polygon 0,0 4,0 4,4 0,4\n"},
+        {"SPA;SW1;PU0,0;PM0;PD4,0,4,4,0,4,0,0;PM1;PU8,8;CI2;PM2;FP;EP;",
+         "brush 6 transparency 0\n"
+         "compound fill polygon 0,0 4,0 4,4 0,4 0,0 circle 8,8 radius 2\n"
+         "pen 6 width 30\n"
+         "closed run 0,0 4,0 4,4 0,4\n"
+         "circle 8,8 radius 2\n"},
+        {"PU1,2;SCBOYCAN01,0;SCBOYCAN01;1;PU3,4;SCLIGHTS11,2;",
+         "upright BOYCAN01 at 1,2\n"
+         "tangential BOYCAN01 at 1,2\n"
+         "perpendicular LIGHTS11 at 3,4\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const SResult r = Build(QString::fromLatin1(c.text));
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(Describe(r), c.drawing) << c.text;
     }
 }
 
@@ -285,9 +428,18 @@
     const SResult r = Build("SPA;SW1;PU0,0;PD10,0,10,10;PU50,50;PD60,60;PU0,0;SW2;PD10,0,10,10;PU60,60;CI5;"
                             "PU70,70;PU0,0;PD10,0;SCBOYCAN01,0;");
     ASSERT_EQ(r.error, "");
-    const std::vector<SCommand> expected{{0, A, 30, 0}, {2, 0, 3, 0}, {2, 3, 2, 0}, {0, A, 60, 0},
-                                         {2, 0, 3, 0},  {4, 4, 5, 0}, {2, 0, 2, 0}, {8, 0, 1, 0}};
+    const std::vector<SCommand> expected{
+        {kPen, A, 30, 0},      {kOpenRun, 0, 3, 0}, {kOpenRun, 3, 2, 0}, {kPen, A, 60, 0},
+        {kOpenRun, 0, 3, 0},   {kCircle, 4, 5, 0},  {kOpenRun, 0, 2, 0}, {kUpright, 0, 1, 0}};
     EXPECT_EQ(r.commands, expected);
     EXPECT_EQ(r.points, (std::vector<SPoint>{{0, 0}, {10, 0}, {10, 10}, {50, 50}, {60, 60}}));
+    EXPECT_EQ(Describe(r), "pen 6 width 30\n"
+                           "open run 0,0 10,0 10,10\n"
+                           "open run 50,50 60,60\n"
+                           "pen 6 width 60\n"
+                           "open run 0,0 10,0 10,10\n"
+                           "circle 60,60 radius 5\n"
+                           "open run 0,0 10,0\n"
+                           "upright BOYCAN01 at 10,0\n");
 }
 } // namespace
